When a registration or login does not have its prescribed form, the decoded frame says only that something is wrong. Someone debugging an agent must then compare hex by hand to find the bad byte. For a readable registration or login with wrong fixed bytes or surplus bytes, the decoded fields should show where the deviation is, what was expected and what arrived. For one reported as cut off, they should show the body that did arrive and how many bytes the head and the body lack. Existing problem texts and the fields of correct frames must stay as they are.

DescribeRegister and DescribeLogin both decode a request, write it again into `again`, and compare the result with `frame->plain`. This is a good check, because a registration or login can be written in only one way. The comparison, however, is a plain `again != frame->plain`, which yields a single yes or no. The position of the first wrong byte, its value and the value it should have are all available at that moment, and all of them are thrown away.

What the user gets is one fixed sentence. For a login it is "fixed bytes of the login are different", and for a registration it is "bytes of the registration that must be zero are not". The head check of a registration has the same weakness: it tests three bytes with `||` and reports "the head block does not begin with three zero bytes" without saying which of them is set.

The cut-off case is worse. When RegisterRequestRead or LoginRequestRead returns false, the function records a problem and returns at once, so `fields` stays empty. The comment there says that DescribeFrame shows the head bytes in hex, but nothing in these branches does the same for the body. The plain body that did arrive is probably not shown anywhere else for these message types, because they carry no inner data record.

A login makes the first gap concrete. Its record is 19 zero bytes, four version bytes, then 1 and 0x36, which makes 25 bytes. Suppose an agent sends 0x37 as the last byte. Today the result is the version and the sentence about fixed bytes. With the change, the login's fields also hold a `differences` list with one entry: offset 24, expected "36", found "37". The sentence stays as it is.

I want one helper that both compares and describes, returning whether the two byte strings differ. The callers then keep their shape: if the helper says that the bytes differ, the same problem text is pushed. This keeps the verdict and the explanation from drifting apart, which could happen if the `!=` stayed and a second pass searched for the positions. It also serves the head check, where the expected bytes are simply three zeros.

An obvious alternative is to put the offset into the problem text. I decide against it because `problems` is a list of plain sentences, and callers or tests may well compare them literally. A changing number inside a sentence is also awkward to read back by program. The fields are already a tree that renders both for people and as JSON, so structured values belong there, and a path such as `fields.differences.0.offset` works with FindField.

ListField only accepts texts, so it cannot build a list of objects directly. I can still let it create the empty list and then push children made by ObjectField with an empty name, since Tree.h says that names are empty inside a list. That avoids filling in the Field struct by hand. Each entry has `offset` as a number, and `expected` and `found` as hex, so a reader needs no text parsing.

Neighbouring wrong bytes should form one entry, because nineteen separate entries for a garbage run would bury the information. Equal bytes end a run. Lengths need separate care: after the part that both strings share, whatever remains on one side becomes a last entry that has only `found` or only `expected`. A login body of 27 bytes whose first 25 are right therefore gives one entry at offset 25 with two found bytes and no `expected`.

There is one case in which a list would mislead. The writers return 0 when the record does not fit, and then `again` is resized to nothing. Reporting the whole body as surplus would be wrong, since there is no rewrite to compare it with. The helper therefore returns true without adding a list, so the problem is still recorded exactly as the current comparison records it. The readers probably refuse such a request already, but the guard costs only one line.

The offsets of the body count from the start of the plain record, and those of the head from the start of the head block. Mixing both in one list would need a further label on each entry. Putting the head's list into `head` and the body's list into `fields` makes the origin obvious. For a head that begins 00 01 00, the head object gets an entry at offset 1 with expected "00" and found "01". The condition for the problem is unchanged, because any nonzero byte among the three still triggers it.

For a cut-off request I add the received body in hex, if there is any, and the number of bytes that the head block and the body lack. A login has fixed sizes in kLoginHeadSize and kLoginRecordSize. A registration body depends on its serial: kMaxRegisterRecord less kMaxSerial leaves 41 fixed bytes, and the length byte stands after two zero bytes. If even that byte is missing, the serial counts as empty and the result is the least number that can be missing.

Take a registration with a complete head and a body of 20 bytes whose length byte is 3. The complete body would be 44 bytes. Today the outcome is only "the registration is cut off", with nothing added to `head` or `fields`. With the change, `fields` gets the 20 bytes as `body` and a `body_missing` of 24, while `head_missing` is absent because the head is long enough. I leave `head` empty on purpose, so that the hex view of the head mentioned in the comment still applies.

A reader may also refuse a registration for another reason than missing bytes, for instance a serial length above kMaxSerial. If the bytes are all there, no missing count appears, since each count is added only when the size is really smaller than needed. That also keeps the unsigned subtraction from wrapping. The body in hex still helps in that case, because the odd length byte can be read from it.

Callers such as the simulator's platform use DescribeFrame to build events, so they get the extra members for malformed registrations and logins only. For a correct frame the helper returns false before it builds anything. Tests should pin down a wrong constant at offset 24 of a login, two separate runs in the zero bytes of a registration, surplus bytes, a nonzero head byte, and a cut-off body with its count. They should also check that the problem texts are unchanged and that a correct frame has no `differences`. The file's opening comment describes the comparison, so it should mention the new output too.

@@ -5,7 +5,8 @@
  * object for registration, login and session acknowledgement bodies. The session step decides how
  * acknowledgements are read: register or login answers in those steps, function replies and plugin
  * results in the command step. Registration and login are checked by writing the decoded request
- * again and comparing bytes.
+ * again and comparing bytes; "differences" lists where the two are not the same. One that is cut
+ * off shows its body in hex and how many bytes it lacks.
  */
 #include "protocol/Decoder.h"
 
@@ -54,12 +55,73 @@
     return OpaqueText(pin, kPinHeadSize);
 }
 
+static Bytes Stretch(const Bytes &bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// One entry of "differences". Surplus bytes have no "expected", missing ones no "found".
+static Field DifferenceField(size_t offset, const Bytes &expected, const Bytes &found)
+{
+    Fields parts = {NumberField("offset", static_cast<int64_t>(offset))};
+    if (!expected.empty()) parts.push_back(TextField("expected", ToHex(expected)));
+    if (!found.empty()) parts.push_back(TextField("found", ToHex(found)));
+    return ObjectField("", parts);
+}
+
+// Whether the bytes differ. If so, "differences" is added to `out`: one entry for each run of wrong
+// bytes, and a last one for what only the longer of the two has.
+static bool DescribeDifferences(const Bytes &found, const Bytes &expected, Fields *out)
+{
+    if (found == expected) return false;
+    // A request that could not be written again leaves nothing to compare with.
+    if (expected.empty()) return true;
+    const size_t common = std::min(found.size(), expected.size());
+    Field list = ListField("differences", {});
+    size_t at = 0;
+    while (at < common) {
+        if (found[at] == expected[at]) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        while (at < common && found[at] != expected[at]) at++;
+        list.children.push_back(DifferenceField(start, Stretch(expected, start, at), Stretch(found, start, at)));
+    }
+    if (found.size() != expected.size())
+        list.children.push_back(DifferenceField(common, Stretch(expected, common, expected.size()),
+                                                Stretch(found, common, found.size())));
+    out->push_back(list);
+    return true;
+}
+
+// The size of a whole registration body with the serial length that `plain` announces. Without
+// that byte the serial counts as empty, which gives the least size possible.
+static size_t RegisterBodySize(const Bytes &plain)
+{
+    const size_t serialLenAt = 2; // behind two zero bytes
+    const size_t fixedSize = kMaxRegisterRecord - kMaxSerial;
+    return fixedSize + (plain.size() > serialLenAt ? plain[serialLenAt] : 0);
+}
+
+// What there is of a request that does not read, and how many bytes are missing from a head block
+// of `headSize` and a body of `bodySize` bytes.
+static void DescribeCutOff(const ParsedFrame &frame, size_t headSize, size_t bodySize, Fields *fields)
+{
+    if (!frame.plain.empty()) fields->push_back(TextField("body", ToHex(frame.plain)));
+    if (frame.head.size() < headSize)
+        fields->push_back(NumberField("head_missing", static_cast<int64_t>(headSize - frame.head.size()), "bytes"));
+    if (frame.plain.size() < bodySize)
+        fields->push_back(NumberField("body_missing", static_cast<int64_t>(bodySize - frame.plain.size()), "bytes"));
+}
+
 static void DescribeRegister(ParsedFrame *frame, Fields *head, Fields *fields)
 {
     RegisterRequest request;
     if (!RegisterRequestRead(frame->head.data(), frame->head.size(), frame->plain.data(), frame->plain.size(),
                              &request)) {
         frame->problems.push_back("the registration is cut off");
+        DescribeCutOff(*frame, kRegisterHeadSize, RegisterBodySize(frame->plain), fields);
         // The head is left empty, so DescribeFrame shows the head bytes in hex instead.
         return;
     }
@@ -70,9 +132,12 @@
     Bytes again(kMaxRegisterRecord);
     // Sized to what was written, so extra bytes after the record also make the comparison fail.
     again.resize(RegisterRecordWrite(request, again.data(), again.size()));
-    if (again != frame->plain) frame->problems.push_back("bytes of the registration that must be zero are not");
-    // The rewrite covers the body only, so the head's leading bytes are checked here.
-    if (frame->head[0] || frame->head[1] || frame->head[2])
+    if (DescribeDifferences(frame->plain, again, fields))
+        frame->problems.push_back("bytes of the registration that must be zero are not");
+    // The rewrite covers the body only, so the head's leading bytes are checked here. Their
+    // differences go into the head object, with offsets from the start of the head block.
+    const Bytes zeros(kRegisterHeadSize - kPinHeadSize);
+    if (DescribeDifferences(Stretch(frame->head, 0, zeros.size()), zeros, head))
         frame->problems.push_back("the head block does not begin with three zero bytes");
 }
 
@@ -81,6 +146,8 @@
     LoginRequest request;
     if (!LoginRequestRead(frame->head.data(), frame->head.size(), frame->plain.data(), frame->plain.size(), &request)) {
         frame->problems.push_back("the login is cut off");
+        // As with a registration, the head is left empty and its bytes are shown in hex.
+        DescribeCutOff(*frame, kLoginHeadSize, kLoginRecordSize, fields);
         return;
     }
     head->push_back(TextField("pin", PinText(request.pin)));
@@ -89,7 +156,8 @@
     Bytes again(kLoginRecordSize);
     // As with a registration, any byte that the rewrite does not reproduce shows up here.
     again.resize(LoginRecordWrite(request, again.data(), again.size()));
-    if (again != frame->plain) frame->problems.push_back("fixed bytes of the login are different");
+    if (DescribeDifferences(frame->plain, again, fields))
+        frame->problems.push_back("fixed bytes of the login are different");
 }
 
 static void DescribeSessionAck(const ParsedFrame &frame, Step step, Fields *head, Fields *fields)
